CaptureEvents only knows a module's event source if the module opens it with RegisterEventSourceA. A module that uses RegisterEventSourceW gets false from CaptureEvents, even when its ReportEventA or ReportEventW import was wrapped, and its events carry "?" as their source. Both writers are already supported, so the same should hold for opening the source. CaptureEvents should succeed when the module imports either register function and at least one writer, and events should name a source opened in wide characters, in Windows-1251 like the library's texts. Sources opened through RegisterEventSourceA must be recorded as before.

CaptureEvents treats the two halves of event reporting unequally. For writing, it tries both ReportEventA and ReportEventW and is content with either. For opening the source, it tries only RegisterEventSourceA, and a missing import sets ok to false. The final expression then combines ok with reportPatched, so the register import is mandatory in exactly one form.

The source name matters because the report wrappers receive a handle and no name. The only place where the name passes by is the register call, and RecordingRegister stores it in the sources map under the returned handle. If a module opens its source through RegisterEventSourceW, no wrapper sees that call and the map never learns the name. As the comment at the head of the code says of a source opened too early, such a source reads "?".

Take a module that imports RegisterEventSourceW and ReportEventW and opens a source called L"Orders". Today the first PatchImport call fails, ok becomes false, and the ReportEventW slot is still rewritten. CaptureEvents returns false, yet events are recorded, each with "?" as its source. A test that asserts the result stops there, and a test that ignores the result gets records that cannot tell one source from another.

A second case is quieter. A module that imports both register functions, perhaps because two routines were linked into it, makes CaptureEvents return true today. Handles that come from the wide function are still unknown to the map, so their events read "?" while the others are named. Here the return value gives no hint that anything is missing, which I find worse than the plain failure.

The remedy is a second register wrapper, RecordingRegisterWide, with its own function pointer type and its own saved address in originalRegisterWide. It calls the saved function first and remembers the name only when a handle comes back, exactly as RecordingRegister does. The module receives the handle that the real function returned, and a failed registration leaves no entry in the map.

I could convert the wide name and pass it to the narrow original, which would save one pointer. That would change what the module actually asks of the system, because a name with characters outside the ANSI code page would be damaged before it arrived. A recorder should watch the call and pass it on unaltered, so the wide wrapper forwards its own arguments to the wide function.

The recorded name has to fit CapturedEvent::source, which is a std::string, and the header that declares it stays as it is. A code page is therefore needed, and CP_LIBRARY is the right one: it is Windows-1251, the page in which the tests already compare the text of wide events. The ANSI code page would make the recorded name depend on the machine that runs the test. BytesIn already does this conversion for the wide writer, so I can use it here too.

With the new wrapper, the L"Orders" module gets true from CaptureEvents and its events carry "Orders". A source named L"\u0412\u0438\u043D" is recorded as the three bytes C2 E8 ED, which are those letters in Windows-1251. A character which that page lacks comes out as '?', as the header already documents for BytesIn. A null source is treated as an empty name, which matches the narrow wrapper.

Both register wrappers must store into the same map. A handle from either register function can be passed to either writer, so separate maps would force the report wrappers to guess where to look. I move the locked assignment into RememberSource, and both wrappers call it. The overwriting rule moves with it: when a handle value is given out again, the latest registration wins, whichever form made it. The lock is taken only after the original function has returned and the name has been converted, so a slow registration does not hold up other threads.

In CaptureEvents, a fourth function would mean a fourth copy of the same sequence: call PatchImport, compare the previous address with the wrapper, and save it if they differ. The comparison is the part that must not be forgotten, because saving the wrapper as its own original would make it call itself without end. I put the sequence into one small template, WrapImport, which takes the wrapper and the pointer to fill. Since both share the type parameter Fn, the compiler also rejects a wrapper paired with a pointer of the wrong signature.

WrapImport leaves the saved pointer alone when the module does not import the function. This matters because CaptureEvents can be called for more than one module, and an address saved for an earlier module must survive a later one that lacks the import. The present blocks behave this way, since they assign only when PatchImport succeeds. Repeated calls for the same module stay safe for the same reason as today, and the wide register function now has that protection as well.

The result has to be computed with some care. Writing the WrapImport calls directly inside a condition joined by || would skip the wide function whenever the narrow one was found, and the quiet case of a module with both would remain. I therefore run the four calls first, keep each answer in its own constant, and combine them afterwards. CaptureEvents returns true when at least one register function and at least one writer were wrapped.

For existing callers, the result can only move from false to true, and only for a module that imports RegisterEventSourceW without RegisterEventSourceA. Several tests assert that CaptureEvents succeeds on the test program itself, so that program imports the narrow function and its result stays true. The recorded source changes only for handles opened through the wide function, from "?" to the real name. The comment on the source member still mentions only RegisterEventSourceA; it remains correct for that function but could be widened in a later change to the header.

A test should open a source through RegisterEventSourceW in the test program after CaptureEvents, report once through each writer, and expect the name in both records. A Cyrillic name is the better choice, because it also pins down the code page. A second check should open one source through each register function and keep both handles open; if the handle values differ, each event must carry its own name. That condition has to be tested first, because a platform that returns the same value twice would rightly show the later name for both.

@@ -1,10 +1,11 @@
 /*
  * Puts recording wrappers into a module's import table in place of its event log functions and
- * keeps one record for each reported event. The register wrapper remembers the source name behind
- * each handle, because the report wrappers are given only the handle. A report is recorded first
- * and then passed on, and the module gets the original's result. CaptureEvents has to run before
- * the module opens its event source, or the source reads "?". One mutex guards the list of events
- * and the map of names.
+ * keeps one record for each reported event. The register wrappers, one for each form of the call,
+ * remember the source name behind each handle, because the report wrappers are given only the
+ * handle. A name given in wide characters is kept in the library's code page, like the texts. A
+ * report is recorded first and then passed on, and the module gets the original's result.
+ * CaptureEvents has to run before the module opens its event source, or the source reads "?". One
+ * mutex guards the list of events and the map of names.
  */
 #include "EventCapture.h"
 
@@ -20,11 +21,13 @@
 std::map<HANDLE, std::string> sources;
 
 using RegisterFn = HANDLE(WINAPI*)(LPCSTR, LPCSTR);
+using RegisterWideFn = HANDLE(WINAPI*)(LPCWSTR, LPCWSTR);
 using ReportFn = BOOL(WINAPI*)(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCSTR*, LPVOID);
 using ReportWideFn = BOOL(WINAPI*)(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*, LPVOID);
 // The addresses that stood in the import slots before CaptureEvents rewrote them; the wrappers
 // pass their calls on through these.
 RegisterFn originalRegister = nullptr;
+RegisterWideFn originalRegisterWide = nullptr;
 ReportFn originalReport = nullptr;
 ReportWideFn originalReportWide = nullptr;
 
@@ -47,6 +50,23 @@
     return wide;
 }
 
+// Puts wrapper into the module's import slot for one advapi32 function and saves the address that
+// stood there in original. Returns false, with original left alone, when the module does not
+// import the function.
+template <typename Fn>
+bool WrapImport(HMODULE module, const char* function, Fn wrapper, Fn& original)
+{
+    void* replacement = reinterpret_cast<void*>(wrapper);
+    void* previous = nullptr;
+    if (!PatchImport(module, "advapi32.dll", function, replacement, &previous))
+        return false;
+    // On a repeated call the slot already holds the wrapper. Saving that as the original would
+    // make the wrapper call itself without end.
+    if (previous != replacement)
+        original = reinterpret_cast<Fn>(previous);
+    return true;
+}
+
 // Fills the fields both report wrappers share and leaves the text, in both forms, to the caller.
 // The caller must hold the lock, since the map of sources is read here.
 CapturedEvent Recorded(HANDLE log, WORD type, WORD category, DWORD id, PSID sid, WORD count,
@@ -66,15 +86,30 @@
     return e;
 }
 
+// Keeps the name behind a handle for both report wrappers, since a handle from either register
+// function can be used with either writer.
+void RememberSource(HANDLE handle, const std::string& name)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // Assignment overwrites, so a handle value given out a second time takes the name of its
+    // latest registration.
+    sources[handle] = name;
+}
+
 HANDLE WINAPI RecordingRegister(LPCSTR server, LPCSTR source)
 {
     HANDLE handle = originalRegister(server, source);
-    if (handle) {
-        std::lock_guard<std::mutex> guard(lock);
-        // Assignment overwrites, so a handle value given out a second time takes the name of its
-        // latest registration.
-        sources[handle] = source ? source : "";
-    }
+    if (handle)
+        RememberSource(handle, source ? source : "");
+    return handle;
+}
+
+HANDLE WINAPI RecordingRegisterWide(LPCWSTR server, LPCWSTR source)
+{
+    HANDLE handle = originalRegisterWide(server, source);
+    // The module's own wide name is passed on as it is; only the recorded one is converted.
+    if (handle)
+        RememberSource(handle, BytesIn(CP_LIBRARY, source ? source : L""));
     return handle;
 }
 
@@ -115,35 +150,19 @@
 
 bool CaptureEvents(HMODULE module)
 {
-    void* previous = nullptr;
-    bool ok = true;
-    if (PatchImport(module, "advapi32.dll", "RegisterEventSourceA",
-                    reinterpret_cast<void*>(&RecordingRegister), &previous)) {
-        // On a repeated call the slot already holds the wrapper. Saving that as the original would
-        // make the wrapper call itself without end.
-        if (previous != reinterpret_cast<void*>(&RecordingRegister))
-            originalRegister = reinterpret_cast<RegisterFn>(previous);
-    } else {
-        ok = false;
-    }
-    /* A module may import either writer, or both. */
-    bool reportPatched = false;
-    if (PatchImport(module, "advapi32.dll", "ReportEventA",
-                    reinterpret_cast<void*>(&RecordingReport), &previous)) {
-        if (previous != reinterpret_cast<void*>(&RecordingReport))
-            originalReport = reinterpret_cast<ReportFn>(previous);
-        reportPatched = true;
-    }
-    if (PatchImport(module, "advapi32.dll", "ReportEventW",
-                    reinterpret_cast<void*>(&RecordingReportWide), &previous)) {
-        if (previous != reinterpret_cast<void*>(&RecordingReportWide))
-            originalReportWide = reinterpret_cast<ReportWideFn>(previous);
-        reportPatched = true;
-    }
-    // Success takes the register import and at least one writer: a module with only ReportEventW
-    // passes, while one without RegisterEventSourceA fails even if its writers were patched.
-    ok = ok && reportPatched;
-    return ok;
+    /* A module may import either form of the register function and of the writer, or both. All four
+     * are tried before the answers are combined, so that finding one form never skips the other. */
+    const bool registerNarrow =
+        WrapImport(module, "RegisterEventSourceA", &RecordingRegister, originalRegister);
+    const bool registerWide =
+        WrapImport(module, "RegisterEventSourceW", &RecordingRegisterWide, originalRegisterWide);
+    const bool reportNarrow =
+        WrapImport(module, "ReportEventA", &RecordingReport, originalReport);
+    const bool reportWide =
+        WrapImport(module, "ReportEventW", &RecordingReportWide, originalReportWide);
+    // Success takes at least one register function and at least one writer, in any mix of forms. A
+    // module that imports no register function fails even if its writers were patched.
+    return (registerNarrow || registerWide) && (reportNarrow || reportWide);
 }
 
 std::vector<CapturedEvent> TakeCapturedEvents()
